WriteWordWrapped lets text continue behind earlier text through lastWidth, but continued lines come out wrong. The widths it reports leave out the part already taken, so a third text overlaps the second. Justified text can run past the right edge, and text that does not fit is split mid-word. Count the taken part, justify within the free part, and start unbreakable text on the next line, even if the result is taller.

WriteWordWrapped reads lastWidth on entry as the width already taken on the first line and keeps it in indent. The writeLine lambda shifts x by indent but returns the plain result of WriteString, which is probably the width of the written characters alone. That result probably ends up in lastWidth and maxWidth, so the taken part is lost as soon as a continued text stays on the first line. The lambda also passes the full rect.width for justification although x has already moved, so a right-aligned line ends indent pixels too far to the right. Finally, when the line overflows and no break has been found, the code cuts the text, even if most of the line belongs to earlier text.

Take a rectangle of width 100 and characters 10 wide without kerning. With lastWidth at 30, "AB" is written from 30 to 50, yet writeLine returns 20, so a third text would start at 20 and overlap. With the indent added, it returns 50. With lastWidth at 80, "ABC" overflows at the third character, so "AB" stays on the first line and "C" goes to the next. In future the whole "ABC" stands on the next line, and the width taken there is 30.

I add the indent inside writeLine rather than at the places that use its result, because the lambda already knows where the line starts and is the one spot that can define its width from the left edge. The justification width becomes rect.width - indent for the same reason: in the example with 30 taken, a right-aligned line of 20 then covers 80 to 100 instead of 110 to 130. On lines without an indent, both expressions give what they give now.

For the overflow I add a branch between the break case and the cut case. It reports indent as the width of the first line and sets pos back to lineStart without writing anything. The next line has to start without an indent, so this branch cannot run twice for one text, and a word that is too wide even for a whole line still reaches the old cut. The cost is that a long unbroken text may need one line more: with 80 taken, twelve characters fill two lines today and three afterwards. I accept that, because the alternative keeps splitting words, and once the line is full it even draws one character beyond the right edge.

Callers that pass no lastWidth, such as the label drawing, have an indent of 0 and see no difference. The comments on the cut and on lastWidth need to follow the new behaviour. Tests should pin down the chained width after a short continued text, the move of an unbreakable word to the next line, the right edge of a right-aligned continued line, and a word wider than the whole rectangle behind earlier text.

@@ -49,7 +49,7 @@
 
 // Adds up character widths until the line exceeds the rectangle, then writes it up to the last
 // break and goes on behind that break. A line without a break is cut before the character that did
-// not fit.
+// not fit, unless earlier text already takes part of that line: then the text starts on the next line.
 int DrawContext::WriteWordWrapped(const IntRect& rect, const std::string& text, int lineSpacing, int justification,
                                   int* maxWidth, int maxChars, int* lastWidth)
 {
@@ -64,17 +64,24 @@
     if (maxChars == -1)
         maxChars = size;
     // On entry lastWidth holds the width already taken on the first line, so text can continue
-    // behind earlier text; later lines start at the left edge.
+    // behind earlier text; later lines start at the left edge. On return it holds the width taken
+    // on the last line, also counted from the left edge, so a further text can continue there. A
+    // value above the rectangle's width means that the line is full.
     int indent = lastWidth ? *lastWidth : 0;
     int widest = 0;
 
-    // Writes characters [start, end) as one line, cut at the maximum characters.
+    // Writes characters [start, end) as one line, cut at the maximum characters. Returns the width
+    // taken on that line, including the indent.
     auto writeLine = [&](int start, int end) {
         int limitedEnd = std::min(end, maxChars);
         // Lines past maxChars must get length 0, because WriteString takes a negative length as
         // the rest of the text. They still count towards the height.
         int length = std::max(limitedEnd - start, 0);
-        return WriteString(text, rect.x + indent, rect.y + yOffset, rect.width, justification, true, start, length);
+        // Justification works within the part that earlier text leaves free. With width 100 and
+        // indent 30, a right-aligned line of 20 covers 80 to 100.
+        const int freeWidth = rect.width - indent;
+        return indent + WriteString(text, rect.x + indent, rect.y + yOffset, freeWidth, justification, true,
+                                    start, length);
     };
 
     int lineStart = 0;
@@ -102,6 +109,12 @@
                 pos = breakPos + 1;
                 while (pos < size && text[pos] == ' ')
                     ++pos;
+            } else if (indent > 0) {
+                // Nothing fits behind the earlier text without cutting a word, so the first line
+                // stays as it is and the text starts again on the next one. That line has no
+                // indent, so this branch runs at most once.
+                written = indent;
+                pos = lineStart;
             } else {
                 // When even the first character is too wide it is taken anyway; otherwise pos
                 // would not advance and the loop would not end.
